A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server tells it to go on even when the headers already settle the refusal: an unknown path, a method the path does not allow, a missing or wrong API key, or a content type other than a UTF-8 form. The client uploads its body for nothing. Such an HTTP/1.1 client should get the same 404, 405, 401 or 415 before sending its body, and its connection should then close. Clients that do not ask should get their answers as before.

A request reaches `firstCall()` once its headers are in. When that function returns `MHD_YES` without having queued an answer, libmicrohttpd goes on to the body. For an HTTP/1.1 client that sent `Expect: 100-continue`, going on means that the library writes the interim 100 response, and the client then uploads. So the return value of `firstCall()` is in effect the server's reply to the client's question.

At present that reply takes too little into account. `firstCall()` refuses ambiguous framing and an announced length that is too large, and then returns `MHD_YES`. The route and method checks stand in `answer()`, and the checks on `Api-Key` and `Content-Type` stand in `create()`. Both functions run only when the body is complete, although none of these four checks looks at a byte of the body.

Take a POST to the create path over HTTP/1.1 with a wrong `Api-Key`, `Content-Length: 300` and `Expect: 100-continue`. Under the present lines `firstCall()` returns `MHD_YES`, the client is told to go on, it sends its 300 bytes, and only then does `create()` answer 401 with "Wrong API key". With the change, `firstCall()` queues that same 401 itself, no interim response goes out, and the 300 bytes can stay with the client.

The simplest idea would be to run the header checks early for every request. I decide against that. A client that did not ask is probably sending its body already, and an early answer followed by a close can reset the connection before the client has read the answer. Those clients are better served by having their body read first, as today. The early path is therefore only for a client that asked.

Recognising such a client takes three conditions, which I put into `awaitsContinue()`. The version must be HTTP/1.1, because a server has to ignore this expectation from an HTTP/1.0 client. The `Expect` value must be `100-continue` without regard to case, since the value is case-insensitive. Finally, a body must be announced, either by a `Content-Length` other than "0" or by a `Transfer-Encoding` header.

The third condition protects connections that would otherwise be closed for no reason. A GET to an unknown path with `Expect: 100-continue` and no body has nothing to hold back. It takes the usual route to its 404, and the new path does not close its connection. The same goes for a request that says `Content-Length: 0`.

The version is already available: the engine passes it to `handle()`, whose definition leaves that parameter unnamed. I name it and hand it on to `firstCall()`. Keeping it in the `Exchange` would also work, but it is needed in this one call only, so a parameter is enough.

The checks must not exist twice, or the early and the late answer could drift apart. I move the 404 and 405 decisions into `routeRefusal()`, and the 401 and 415 decisions into `createRefusal()`. `answer()` and `create()` call these functions where the checks stand now, and a small `headerRefusal()` runs both in the same order for the early path. The statuses, the messages and the `Allow` header come from one place in either case.

I keep two functions instead of one because of the order in `answer()`. There the check for an oversized body comes after the route and method checks, but before `create()` looks at the key. If `answer()` ran all header checks at once, an ordinary client with a wrong key and an oversized chunked body would get 401 where it gets 413 today. With the split, that order stays as it is for everyone who does not take the early path.

For an expecting client, one order does shift. If it announces a chunked body with a wrong key, it now gets 401 at once, even if the body would have turned out too large. That is the purpose of the early path, since the size is unknown at that point. An announced `Content-Length` over the limit still gives 413 first, because that check stands before the new one in `firstCall()`.

The early refusal sets `close`. A client that gets a final answer instead of the interim response may drop its body, or it may have lost patience and started sending. The server cannot tell which, so it does not know where a next request would begin. `firstCall()` already closes the connection for the same reason after ambiguous framing. The client pays with a new connection, which matters little next to a wasted upload.

An expecting client that passes the early checks goes through them again when its body is complete, because `answer()` and `create()` do not know that they ran. The repetition is a few header lookups and one key comparison. A flag to skip it would have to be trusted by the code that decides whether the key is right, and I prefer that decision to be made right before the form is parsed. One thing differs on the early path: an exception from these checks would not reach the handling that `create()` relies on in `handle()`. They only look up and compare short texts, so probably nothing but a failed allocation could throw there.

Nothing changes for the rest of the program. The server is still used through `bind()`, `adopt()`, `run()` and `stop()`, and the new functions are either private to the engine or local to this file. Clients that do not send the expectation get the same answers in the same order.

Tests should speak to the socket directly, because an HTTP client library may hide the interim response. The main case sends only the headers, with a wrong key and the expectation, and checks that the first status line is 401 and that the connection closes. I would repeat it for an unknown path, a disallowed method and a JSON content type. In the opposite direction, a request with the right key and a form content type must still see the 100 first and then its normal answer. An HTTP/1.0 request with the header, and a GET that has the header but no body, should behave as they do now.

@@ -31,12 +31,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -133,6 +136,45 @@
     return fields;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char byte) { return std::tolower(byte); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaitsContinue(MHD_Connection* connection, std::string_view version) {
+    // From an HTTP/1.0 client the expectation has to be ignored.
+    if (version != MHD_HTTP_VERSION_1_1) {
+        return false;
+    }
+    const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+    if (!expect || !equalIgnoringCase(expect, "100-continue")) {
+        return false;
+    }
+    // Without a body there is nothing to hold back, and the request is answered as usual.
+    if (const char* length =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length")) {
+        return std::string_view(length) != "0";
+    }
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding") != nullptr;
+}
+
+// The refusal of an unknown path or of a method that the route does not allow; nothing when both
+// are fine.
+std::optional<Answer> routeRefusal(Route route, std::string_view method) {
+    // An unknown path gives 404 whatever the method.
+    if (route == Route::none) {
+        return refusal(404, "Not found");
+    }
+    if (!allows(route, method)) {
+        Answer notAllowed = refusal(405, "Method not allowed");
+        notAllowed.headers.emplace_back("Allow", allowedMethods(route));
+        return notAllowed;
+    }
+    return std::nullopt;
+}
+
 // The status of the answer that went out; for a request that got none, nginx's convention: 408
 // when its deadline ran out, else 499 (the client went away first).
 int loggedStatus(MHD_Connection* connection, const Exchange& exchange,
@@ -190,7 +232,12 @@
     static void connectionEvent(void* engine, MHD_Connection* connection, void** socketContext,
                                 MHD_ConnectionNotificationCode event);
 
-    MHD_Result firstCall(MHD_Connection* connection, Exchange& exchange);
+    MHD_Result firstCall(MHD_Connection* connection, Exchange& exchange, const char* version);
+    // The refusal that the request's headers already settle, whatever its body holds; nothing
+    // when the body is needed.
+    std::optional<Answer> headerRefusal(MHD_Connection* connection, const Exchange& exchange) const;
+    // The part of it that concerns the creation of a countdown: the API key and the content type.
+    std::optional<Answer> createRefusal(MHD_Connection* connection) const;
     Answer answer(MHD_Connection* connection, Exchange& exchange, Route route);
     Answer create(MHD_Connection* connection, Exchange& exchange);
     Answer page(std::string_view path);
@@ -447,7 +494,7 @@
 }
 
 MHD_Result CountdownServer::Engine::handle(void* engine, MHD_Connection* connection,
-                                           const char* url, const char* method, const char*,
+                                           const char* url, const char* method, const char* version,
                                            const char* uploadData, std::size_t* uploadSize,
                                            void** requestContext) {
     auto& self = *static_cast<Engine*>(engine);
@@ -463,7 +510,7 @@
         // Replaces the raw target noted by requestStarted(): the engine's url has its percent
         // escapes decoded and no query, and it is the form that routeOf() sees.
         exchange.path = url;
-        return self.firstCall(connection, exchange);
+        return self.firstCall(connection, exchange, version);
     }
     if (*uploadSize > 0) {
         // The body never grows past maxBodyBytes, so the subtraction cannot wrap. With 8192
@@ -511,7 +558,8 @@
 
 // Judges the request by its headers alone. Returning MHD_YES without a queued answer makes the
 // engine go on to the body; a refusal here is queued before any of the body is taken in.
-MHD_Result CountdownServer::Engine::firstCall(MHD_Connection* connection, Exchange& exchange) {
+MHD_Result CountdownServer::Engine::firstCall(MHD_Connection* connection, Exchange& exchange,
+                                              const char* version) {
     if (const auto fault = ambiguousFraming(headerFields(connection))) {
         Answer refused = refusal(400, *fault);
         // When it is unclear where the body ends, it is just as unclear where a next request would
@@ -545,20 +593,40 @@
             return send(connection, exchange, tooLarge);
         }
     }
+    // Returning MHD_YES makes the engine tell a waiting client to send its body, so a refusal that
+    // is certain already goes out instead. Other clients are sending by now; their body is read
+    // first, because closing on them could cost them the answer.
+    if (awaitsContinue(connection, version)) {
+        if (auto refused = headerRefusal(connection, exchange)) {
+            // The client may drop its body or send it after all, so it is unclear where a next
+            // request would begin.
+            refused->close = true;
+            return send(connection, exchange, *refused);
+        }
+    }
     return MHD_YES;
+}
+
+// Makes the checks in the order of answer() and create(), which repeat them once the body is
+// complete.
+std::optional<Answer>
+CountdownServer::Engine::headerRefusal(MHD_Connection* connection, const Exchange& exchange) const {
+    const Route route = routeOf(exchange.path);
+    if (auto refused = routeRefusal(route, exchange.method)) {
+        return refused;
+    }
+    if (route == Route::create) {
+        return createRefusal(connection);
+    }
+    return std::nullopt;
 }
 
 Answer CountdownServer::Engine::answer(MHD_Connection* connection, Exchange& exchange,
                                        Route route) {
-    // The order of the checks decides which error wins: an unknown path gives 404 whatever the
-    // method, and a wrong method gives 405 even when the body was too large.
-    if (route == Route::none) {
-        return refusal(404, "Not found");
-    }
-    if (!allows(route, exchange.method)) {
-        Answer notAllowed = refusal(405, "Method not allowed");
-        notAllowed.headers.emplace_back("Allow", allowedMethods(route));
-        return notAllowed;
+    // The order of the checks decides which error wins: an unknown path gives 404 and a wrong
+    // method 405 even when the body was too large.
+    if (auto refused = routeRefusal(route, exchange.method)) {
+        return std::move(*refused);
     }
     // Reached when the body outgrew the limit without a Content-Length that announced it, as with
     // chunked encoding.
@@ -590,10 +658,11 @@
     }
 }
 
-Answer CountdownServer::Engine::create(MHD_Connection* connection, Exchange& exchange) {
+std::optional<Answer>
+CountdownServer::Engine::createRefusal(MHD_Connection* connection) const {
     const char* key = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Api-Key");
-    // The key comes before the content type and the form: without the right one the answer is 401
-    // whatever the body holds, and nothing is parsed.
+    // The key comes before the content type: without the right one the answer is 401 whatever the
+    // request announces.
     if (!key) {
         return refusal(401, "Missing API key");
     }
@@ -603,6 +672,14 @@
     const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Type");
     if (!isUtf8FormBody(type ? type : "")) {
         return refusal(415, "The body must be application/x-www-form-urlencoded in UTF-8");
+    }
+    return std::nullopt;
+}
+
+Answer CountdownServer::Engine::create(MHD_Connection* connection, Exchange& exchange) {
+    // Comes before the form, so that nothing is parsed for a request without the right key.
+    if (auto refused = createRefusal(connection)) {
+        return std::move(*refused);
     }
     // Only BadRequest is handled here, as a 400 with its message; other exceptions go on to
     // handle().
